Some of the AppState tests can pass without exercising what they claim to prove. The observation check relies on the new value differing from the current one but does not verify it. The tear-down check on the recording flag file never confirms that a file was there to remove. The save-failure test never confirms that the notice came back before another error replaces it, nor that the last write was saved. These tests should fail when their starting conditions are not met, because a test that passes on nothing hides regressions. Everything they check today must stay checked.

The weakness is the same in three tests: each final expectation also holds when the situation it judges never arose. The comments describe the necessary situation correctly, but nothing enforces it. If a default changes or an earlier step stops working, the test stays green and quietly loses its meaning. I want each of these assumptions to become a check at the point where the test starts to depend on it.

The observation helper reads `before` and has a comment saying that the new value must differ from it. Take a property that already holds 0.25f and is assigned 0.25f. The current lines carry on, "old" and "new" look alike in the callbacks, and the final comparison with 0.25f succeeds even if the setter stores nothing. With the new lines, `before == newValue` is true, so `ASSERT_FALSE` fails with a message and the helper returns. For a property that holds "Ready" and is assigned "Recording", the comparison is false and the helper continues as it does now.

I place that assertion directly after `before` is read, ahead of the event list and the handlers. An early return there leaves no connection behind that captures local variables. It ends only that one helper call, so the caller still goes on to its next property. I compare with `==` and negate the result instead of using `EXPECT_NE`, so a failure does not need to print sets or lists of the application's own types. The values in use today probably all differ from the fresh ones; the sound volume is the one to check, since its starting value comes from the preference defaults.

The flag file test sets `isRecording` to true, destroys the state, waits for the pending writes and expects no file. That catches a tear-down that queues no removal after a creation that succeeds. It cannot tell a removal from a file that never appeared. If the creation were broken, or if tear-down merely dropped the queued creation, the result would also be no file, even though a file already on disk would be left behind in real use.

Simply adding a wait before the tear-down would fix that and lose something else: today the creation may still be queued when the state is destroyed, and that ordering deserves its check. So I run both cases. The first waits, asserts that the file exists, resets the state and expects the file to be gone. The second starts a fresh state through the harness's `restart()`, sets the flag and goes straight into the existing tear-down lines. `restart()` suits this better than `make()` because it renews the preferences object over what is stored, as a new start of the app would.

In the save-failure test, the last part is meant to show that a successful save does not clear an error belonging to something else. It depends on the refused write of "mic-d" bringing the notice back first. At present, if that write raised nothing, the other error would be set, "mic-e" would be saved, and the final expectation would hold because there was no notice to take down. The notice is documented to tell a failure again after a successful save, so asserting its return follows from its contract.

The check for the notice has to accept either wording, as the first refused write already does, so I move that comparison into a small local lambda, `showsNotice`, and use it in both places. The lambda tests `has_value()` before dereferencing, because the second use has no earlier assertion protecting it. The failure text for the first use stays the message itself. After "mic-d" I use an assertion, since the rest of the scenario means nothing without the notice.

The same scenario also needs the "mic-e" write to succeed, otherwise there is no occasion on which the notice could wrongly clear the row. Expecting the stored `selected_microphone_id` to be "mic-e" settles that, in the same way the test already does for "mic-c". The final expectation about the other error stays unchanged. Only test code is involved, and no existing check is dropped or loosened.

@@ -221,9 +221,11 @@
 template <typename T, typename Getter, typename Setter, typename Signal>
 void expectAnnouncedBeforeStored(AppState& s, Getter get, Setter set, Signal changed, const T& newValue)
 {
-    // The new value has to differ from this one. Otherwise "old" and "new" would look alike in the
-    // callbacks and the final check would pass without any store.
+    // The new value has to differ from the one held now. Otherwise "old" and "new" would look alike
+    // in the callbacks and the final check would pass without any store, so such a case fails here
+    // instead of passing without proving anything. No handler is connected yet, so returning is safe.
     const T before = (s.*get)();
+    ASSERT_FALSE(before == newValue) << "the property already holds the value to be assigned";
     QStringList events;
     // This signal carries no value, so the handler compares the getter with the earlier value to
     // see whether the store has already happened.
@@ -355,7 +357,17 @@
     RecordingStateFlag::waitForPendingWrites();
     EXPECT_FALSE(QFile::exists(flagFile()));
 
+    // First with the file known to be on disk. Without that check, a file that was never written
+    // would look the same as one that the tear-down removed.
     h.state->setIsRecording(true);
+    RecordingStateFlag::waitForPendingWrites();
+    ASSERT_TRUE(QFile::exists(flagFile())) << "there is no file for the tear-down to remove";
+    h.state.reset();
+    RecordingStateFlag::waitForPendingWrites();
+    EXPECT_FALSE(QFile::exists(flagFile())) << "the tear-down left the file on disk";
+
+    // Then without a wait in between, so the creation may still be queued when the tear-down starts.
+    h.restart().setIsRecording(true);
     // The state is destroyed while it still says it is recording. Tear-down has to queue the
     // removal itself, as nobody calls setIsRecording(false).
     h.state.reset();
@@ -580,9 +592,11 @@
     ASSERT_TRUE(s.errorMessage().has_value()) << "the refused write was not told";
     // Either wording is accepted, as the test is about when the notice appears and not about the
     // cause it names.
-    EXPECT_TRUE(*s.errorMessage() == SaveFailureNotice::diskFullMessage ||
-                *s.errorMessage() == SaveFailureNotice::otherFailureMessage)
-        << s.errorMessage()->toStdString();
+    const auto showsNotice = [&s] {
+        return s.errorMessage().has_value() && (*s.errorMessage() == SaveFailureNotice::diskFullMessage ||
+                                                *s.errorMessage() == SaveFailureNotice::otherFailureMessage);
+    };
+    EXPECT_TRUE(showsNotice()) << s.errorMessage()->toStdString();
     s.setSelectedMicrophoneID(QStringLiteral("mic-b"));
     // The count covers both refused writes: the first announces the message, and the second must
     // not even assign it again.
@@ -599,8 +613,13 @@
     // mic-e is saved, the notice has to recognise that the message on show is not its own.
     // Clearing the row on any successful save would lose the other error.
     s.setSelectedMicrophoneID(QStringLiteral("mic-d"));
+    // If the notice were not up here, it would have nothing to take down later, and the last check
+    // would pass for the wrong reason.
+    ASSERT_TRUE(showsNotice()) << "a refused write after a successful one was not told again";
     s.setErrorMessage(QStringLiteral("Аудио не записано"));
     h.defaults.storage->failWrites = false;
     s.setSelectedMicrophoneID(QStringLiteral("mic-e"));
+    // Only a write that went through gives the notice an occasion to clear the row.
+    EXPECT_EQ(h.stored().value(QStringLiteral("selected_microphone_id")).toString(), QStringLiteral("mic-e"));
     EXPECT_EQ(s.errorMessage(), std::optional<QString>(QStringLiteral("Аудио не записано")));
 }
